The hazard frame test says its pixels match a hand-made picture, but it checks only five of them by value: two of `t`, two of `v` and one of `w`. Nothing of `u` is checked by value, nor is the half of `w` that samples the depth target. A fault common to all runs can therefore pass, because the runs are otherwise only compared with each other. Check every pixel of the four pictures in every run against what is known by hand, and have a failure name the first wrong pixel.

The test renders one frame in several child processes with different settings and compares what each child prints. A child prints a hash per picture and then a few pixel words. The parent requires the text from "pixels" up to " restarts" to be the same in every run, which pins agreement between the runs but not correctness.

Correctness rests on the `px` string alone. It holds `C1` five times and is searched for only in `runs[2].out`. The five words come from `t[16 * SIDE + 4]`, `t[16 * SIDE + 28]`, the first and last word of `vv`, and `f.words[3 * SIDE * SIDE + 16 * SIDE + 4]`. With `SIDE` at 32 each picture has 1024 pixels, so 4091 of the 4096 pixels are never compared with a known value.

Two of the gaps matter more than the count suggests. The second picture, `u`, is not read by value at all, although the comment beside `px` says that it has the source's colour. The only pixel read from `w` is in column 4, which is in its left half, while the draw that samples the depth target probably covers the right half. The depth restart described at the top of the file is therefore judged only by the counters and by the runs agreeing with each other.

A concrete case shows the weakness. Suppose that every run leaves pixel 20,3 of `t` at its initial content, `C0`. That pixel has index 116, and the present code reads indices 516 and 540 of `t`, so it prints `C1` twice, the hashes agree between the runs, and the test passes. Under the new check every run prints " t wrong 1 at 20,3 is ff402010 want ff10c0f0/ffffffff", and the expectation for `t` fails in each of them.

I describe the expected pictures as a table, `kPictures`, in the order in which the hashes are printed. Each picture has a left and a right half, because that is the granularity of the hand-made description: the comment speaks of the left half of `t` holding the source's colour and of its right half being sampled from the left. Each `Half` holds a word and the mask of bits that are known. For `t`, `u`, `v` and the left half of `w`, the word is `C1` and every bit is known.

The right half of `w` needs more care. As I know the frame, the depth target is cleared to 0.25 and its contents are sampled by the same program that passes `C1` through unchanged. Red should then be 0.25 of 255, which is 63.75 and rounds to 64, or 0x40. What green, blue and alpha hold depends on how a depth format is swizzled, and I do not want to assert that here. Only the low byte is marked as known, and the hash comparison between the runs still covers the other three.

The value 0x40 is a useful one, because it differs from everything a fault would probably leave behind. The red byte is 0x10 in `C0` and 0xf0 in `C1`, and a lost clear over zeroed storage would give 0. If the whole right half of `w` came out as ff000000, the present code would not look at it, whereas the new code reports 512 wrong pixels, the first at 16,0.

Masking alone would accept a half whose unknown channels vary from pixel to pixel. Since the depth target is uniform, the sampled half must be one colour, so `against_hand` also requires each pixel to equal the first pixel of its half. For the fully known halves this adds nothing when they are right. When the first pixel itself is wrong, the rest of that half is counted too, which inflates the number but still leaves the test failing, with that first pixel named.

I considered comparing the hash of each picture with a constant. That would cover every pixel in one line, but it would need the complete word of the right half of `w`, and a mismatch would say nothing about where the picture is wrong. I also considered printing more sample pixels, which only moves the blind spots. Comparing in the child keeps the output short: one count per picture and at most one pixel, which fits the text that the child already sends back.

The five samples and the `px` check go, because the new comparison includes each of those pixels. The per-picture expectations move into the loop over the runs, so a failure names both the run and the picture. The search text ends in a space after the 0, and the text that follows always begins with a space, so a count such as 1024 cannot be taken for 0. An empty or cut-off output fails as well, because the text is not found.

The read-back buffer needs a defined start. After `vmaCreateBuffer` its contents are whatever the allocation holds, so a picture that the frame fails to copy would be judged on leftover memory. I clear `words` over `bi.size` and flush the allocation when it is mapped. A picture that was not copied then reads as zeros, and zero is wrong in every half of the table. The submission comes later, so the host's write is complete before the GPU touches the buffer.

A comparison that always answers "wrong 0" would hide everything that it is meant to catch, so it gets a small test of its own that needs neither a display nor a device. It fills a picture with `C1` and expects no wrong pixel, then puts `C0` at 20,3 and expects exactly that pixel in the text. It also builds a right half of ff000040 with ff404040 in the last pixel. The red of that pixel is right, so only the one-colour rule can find it, and the text must name 31,31.

The equality between the runs and the expectations on the draw counts stay as they are. The comparison text sits between the hashes and " restarts", so it is also part of what must be the same in every run. No text in it contains " restarts", so the place where `field` cuts the output does not move.

What I still have to check is that the order of the table matches the order in which the frame copies its targets, since the offset into `f.words` is derived from the table index alone. The present reads put `t` at 0, `v` at picture 2 and `w` at picture 3, which leaves index 1 for `u` and agrees with the table.

@@ -8,7 +8,10 @@
 // map (three 16-bit depth layers, no colour) is left out or not as
 // QELT_SHADOW_DRAWS says, and the pictures stay the same. A draw sampling the
 // depth target of its pass while that is depth-optimal restarts the pass
-// once, with the depth image in GENERAL from then on.
+// once, with the depth image in GENERAL from then on. Every pixel of the four
+// pictures is held against the one by hand (kPictures); of the half that
+// samples the depth target that is its red, the depth of the clear, and that
+// the half is one colour.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +46,27 @@
 constexpr int NVN_RGBA8 = 37, NVN_DEPTH16 = 50, NVN_DEPTH32F = 52, NVN_VTX_RG32F = 22, NVN_TRIANGLES = 4;
 constexpr uint32_t SIDE = 32;
 constexpr uint32_t C0 = 0xff402010, C1 = 0xff10c0f0;   // as RGBA8 words: the initial content, the source texture
+constexpr uint32_t EVERY_BIT = 0xffffffff, RED_BITS = 0xff;
+constexpr uint32_t DEPTH_RED = 0x40;   // the cleared depth 0.25 as red: 63.75 of 255, rounded
+
+// Half a picture by hand: one colour, whose bits in known are those of word.
+struct Half {
+    uint32_t word, known;
+};
+struct Picture {
+    const char* name;
+    Half left, right;
+};
+// The pictures in the order the frame copies them. t's left half is the source
+// texture's colour, its right half that colour sampled from the left half; u
+// is the source's colour and v is u; w's left half is the source's colour, its
+// right half the depth target, of which only red is known by hand.
+constexpr Picture kPictures[4] = {
+    {"t", {C1, EVERY_BIT}, {C1, EVERY_BIT}},
+    {"u", {C1, EVERY_BIT}, {C1, EVERY_BIT}},
+    {"v", {C1, EVERY_BIT}, {C1, EVERY_BIT}},
+    {"w", {C1, EVERY_BIT}, {DEPTH_RED, RED_BITS}},
+};
 
 std::vector<uint8_t> slurp(const std::string& path)
 {
@@ -160,6 +184,9 @@
         VmaAllocationInfo info{};
         ASSERT_EQ(vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &buf, &alloc, &info), VK_SUCCESS);
         words = (uint32_t*)info.pMappedData;
+        // A picture the frame does not copy reads as zeros, which no half is.
+        memset(words, 0, bi.size);
+        ASSERT_EQ(vmaFlushAllocation(vk_ctx()->vma, alloc, 0, VK_WHOLE_SIZE), VK_SUCCESS);
     }
 };
 Frame* g_frame;
@@ -293,7 +320,28 @@
     return n;
 }
 
-// The frame in this process; its pictures' hashes, a few pixels and the counters.
+// The picture at words against p: " NAME wrong N" and, unless N is 0, the first
+// wrong pixel as " at X,Y is WORD want WORD/KNOWN". A pixel is wrong when its
+// known bits are not its half's, or when it differs from its half's first one.
+std::string against_hand(const Picture& p, const uint32_t* words)
+{
+    uint32_t wrong = 0;
+    char at[96] = "";
+    for (uint32_t y = 0; y < SIDE; y++)
+        for (uint32_t x = 0; x < SIDE; x++) {
+            const bool right = x >= SIDE / 2;
+            const Half& h = right ? p.right : p.left;
+            const uint32_t is = words[y * SIDE + x];
+            if ((is & h.known) == h.word && is == words[right ? SIDE / 2 : 0])
+                continue;
+            if (!wrong++)
+                snprintf(at, sizeof at, " at %u,%u is %08x want %08x/%08x", x, y, is, h.word, h.known);
+        }
+    return std::string(" ") + p.name + " wrong " + std::to_string(wrong) + at;
+}
+
+// The frame in this process; its pictures' hashes, how they compare with the
+// pictures by hand, and the counters.
 std::string frame()
 {
     Frame f;
@@ -318,15 +366,10 @@
         snprintf(buf, sizeof buf, " %016llx", (unsigned long long)h);
         out += buf;
     }
-    const uint32_t* t = f.words;
-    const uint32_t* vv = f.words + 2 * SIDE * SIDE;
-    snprintf(buf, sizeof buf, " t %08x %08x v %08x %08x", t[16 * SIDE + 4], t[16 * SIDE + 28], vv[0],
-             vv[SIDE * SIDE - 1]);
-    out += buf;
+    for (int i = 0; i < 4; i++)
+        out += against_hand(kPictures[i], f.words + i * SIDE * SIDE);
     uint64_t n[PH_NCOUNT];
     ph_test_counts(n);
-    snprintf(buf, sizeof buf, " w %08x", f.words[3 * SIDE * SIDE + 16 * SIDE + 4]);
-    out += buf;
     snprintf(buf, sizeof buf, " restarts %llu depth %llu draws %llu left out %llu hazard-restarts %llu",
              (unsigned long long)(vk_exec_frame_all.fb_restarts - before.fb_restarts),
              (unsigned long long)(vk_exec_frame_all.dopt_restarts - before.dopt_restarts),
@@ -375,6 +418,21 @@
     return a == std::string::npos ? "" : s.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+TEST(HazardFrame, AWrongPixelIsFoundInTheComparison)
+{
+    std::vector<uint32_t> px(SIDE * SIDE, C1);
+    EXPECT_EQ(against_hand(kPictures[0], px.data()), " t wrong 0");
+    px[3 * SIDE + 20] = C0;
+    EXPECT_EQ(against_hand(kPictures[0], px.data()), " t wrong 1 at 20,3 is ff402010 want ff10c0f0/ffffffff");
+    // Where only red is known, the half is still one colour.
+    for (uint32_t y = 0; y < SIDE; y++)
+        for (uint32_t x = SIDE / 2; x < SIDE; x++)
+            px[y * SIDE + x] = 0xff000040;
+    EXPECT_EQ(against_hand(kPictures[3], px.data()), " w wrong 0");
+    px[SIDE * SIDE - 1] = 0xff404040;
+    EXPECT_EQ(against_hand(kPictures[3], px.data()), " w wrong 1 at 31,31 is ff404040 want 00000040/000000ff");
+}
+
 TEST(HazardFrame, FeedbackLayoutRestartsAndTheTrackerGiveOnePicture)
 {
     EXEC_DEV_NEEDS_DISPLAY();
@@ -393,12 +451,10 @@
     for (Run& r : runs)
         r.out = in_child(r.env, frame);
     const std::string want = field(runs[2].out, "pixels", " restarts");
-    // By hand: t's left half is the source texture's colour, its right half
-    // that colour sampled from the left half; v is u is the source's colour.
-    char px[96];
-    snprintf(px, sizeof px, " t %08x %08x v %08x %08x w %08x", C1, C1, C1, C1, C1);
-    EXPECT_NE(want.find(px), std::string::npos) << runs[2].out;
     for (const Run& r : runs) {
+        for (const Picture& p : kPictures)
+            EXPECT_NE(r.out.find(std::string(" ") + p.name + " wrong 0 "), std::string::npos)
+                << r.name << ", picture " << p.name << ": " << r.out;
         EXPECT_EQ(field(r.out, "pixels", " restarts"), want) << r.name << ": " << r.out;
         const char* drawn = &r == &runs[4] ? " depth 1 draws 8 left out 1 " : " depth 1 draws 9 left out 0 ";
         EXPECT_NE(r.out.find(drawn), std::string::npos) << r.name << ": " << r.out;
